A zone record may state its daylight dates as absolute dates. When the daylight start lies in one year and the return to standard time in a later one, daylight time is never in force, so local times are an hour off for the whole period. Yearly rules that change the clocks close to New Year are also misjudged around the turn of the year, in both directions and in due times. Daylight time should hold from the real start to the real end, whichever years they fall in. A due time should count as skipped only when both daylight dates apply.

The daylight tests decide everything from a single calendar year. `daylightBoundsUtc` asks `transitionLocal` for the daylight date and the standard date of the same year, and gives up if either is absent. `isDaylightAtLocal` does the same with the year of the local time. `inside` then compares the time with that one pair, and treats a start that is not before the end as a period that wraps the year end.

That scheme suits a yearly rule whose changes are well away from New Year. It fails for absolute dates in different years, because the comment on `transitionLocal` says that an absolute date yields nullopt in any other year. If the start belongs to 2024 and the end to 2025, no year contains both, so both tests return false for every time.

Take Bias -600, StandardBias 0, DaylightBias -60, a DaylightDate of 2024-10-06 02:00 and a StandardDate of 2025-04-06 03:00. For 2025-01-15 00:00 UTC the year is 2025, the daylight date is missing from it, and the answer is standard time. The local time comes out as 10:00 when it should be 11:00.

The second weakness concerns yearly rules. Suppose Bias is 0, DaylightBias is -60, daylight time starts on the last Sunday of October, and it ends on the first Sunday of January at 00:00. In 2023 that Sunday is January 1, and since the end is stated in daylight time, the change happens at 2022-12-31 23:00 UTC. For 23:30 UTC that evening, the year taken from standard time is still 2022, whose own end was in early January 2022. The time is past the October start, so the wrap branch of `inside` reports daylight time and the local clock reads 00:30 instead of 23:30.

`dueUtcOfLocal` has the mirror image of this problem. With Bias 0 and a start on the last Sunday of December at 23:30, the skipped hour of 2023-12-31 runs to 00:30 on January 1. A local time of 00:15 on 2024-01-01 belongs to 2024, so the function looks at the start in December 2024 and sees no skip. If daylight time ends in March, the local test then says daylight time, and the result is 23:15 UTC, fifteen minutes before the jump at 23:30 UTC. The scheduler and the reminder alarm both rely on this function, so an early result matters.

All three faults come from asking about a year when the question is about a sequence of changes. What I want to know is which change came last before the given time. So I gather the relevant changes into a small `ClockChanges` list and let the UTC test, the local test and the due-time function all read it. Each `ClockChange` holds the stated wall time, the UTC instant, the side it leads to, and the first local time that counts to the new side.

I considered only adding a special case for absolute dates to `daylightBoundsUtc`. That would repair the first example but leave the New Year hour wrong, and `isDaylightAtLocal` and `dueUtcOfLocal` resolve their dates separately, so the case would have to be repeated there. Widening the year choice alone does not help either, because on the evening in the second example the start that matters lies in one year and the end in the next.

`changesAround` picks the changes in three ways. When both dates are yearly rules, it takes the year before, the year itself and the year after, which gives at most six changes and explains the size of the array. When both dates are absolute and the start year is earlier than the end year, it resolves each date in its own year, whatever year was asked about. Otherwise it uses the given year for both dates, as the tests do today.

That last branch is deliberate. Two absolute dates in the same year, or one rule paired with one absolute date, already have a defined meaning within that year, including the wrapped reading when the start is after the end. Extending such a pair into neighbouring years would give daylight time to periods that have none today, and nothing in the record justifies that.

`daylightInForce` finds the latest change at or before the time and returns its side. If no change precedes the time, the earliest later change tells what came before it: an end means that daylight time was already running. This keeps the wrapped answer for a January time when the previous year's start cannot be used, for instance in 1601, or when only one year is consulted. When start and end coincide, `inside` always answers daylight time today, so the order in which the pair is added and the `>=` comparison keep that result.

The local test must keep its two conventions: the skipped hour is standard time and the repeated hour is daylight time. Today it does so by moving the start forward by the gap and comparing the end as stated. I store exactly those values in `counted`, with a negative gap still ignored. One pointer to member then selects between `utc` and `counted`, so the UTC and local tests share one search and differ only in the field they compare.

In `dueUtcOfLocal` a time is skipped when it lies from `wall` up to, but not including, `counted` of a daylight start, and the answer is that change's `utc`. One result changes here on purpose. Today the function looks only at the daylight date, so it can report a jump even when the standard date does not apply and the tests never put daylight time in force. A start in 2025 paired with an absolute end in 2024 is such a record. The new version adds changes only in pairs, so a time like 02:30 in that zone goes through `localToUtc` as ordinary standard time.

With the new code, the first example finds the start at 2024-10-05 16:00 UTC as the last change before 2025-01-15, while the end waits until 2025-04-05 16:00 UTC. Daylight time is in force and the local time is 11:00. In the second example the end at 2022-12-31 23:00 UTC comes from the following year's pair and is the latest change, so 23:30 UTC stays 23:30 local. In the third, the previous year's start covers 00:15, and the due time is 23:30 UTC.

Tests should pin down these three examples, and for the absolute pair also the instants just before and exactly at each bound, through both the UTC and the local test. An absolute pair within one year should stay inactive in the next. The usual cases deserve to be kept next to them: a 02:00 start with Bias 300, its skipped 02:30 coming due at 07:00 UTC, and the repeated hour before the end counted as daylight time. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar records and 100 ns file times counted from 1601, and applies a zone
- * record's biases and yearly daylight rules. Transition dates are resolved to local wall times for
- * a given year, then shifted by the bias that applies on their side of the change. The UTC and
- * local tests build on these bounds, and the conversion and due-time functions build on the tests.
+ * record's biases and daylight dates. Transition dates are resolved to local wall times for a
+ * given year, then shifted by the bias that applies on their side of the change. The changes that
+ * matter to a time are gathered across the turn of the year. The UTC and local tests ask which of
+ * them came last, and the conversion and due-time functions build on the tests and the changes.
  */
 #include "device/systime.h"
 
@@ -14,6 +15,24 @@
 // Day number of 1601-01-01, subtracted so that file-time day 0 is that date.
 constexpr int64_t kDay1601 = daysFromCivil(1601, 1, 1);
 constexpr uint16_t kMaxYear = 30827;
+
+// One change of the clocks, to daylight time or back to standard time.
+struct ClockChange {
+    bool toDaylight = false;
+    FileTime wall = 0;    // local time as the zone record states it
+    FileTime utc = 0;     // the instant of the change
+    FileTime counted = 0; // first local time that counts to the new side
+};
+
+// The changes that matter to a time, not sorted.
+struct ClockChanges {
+    std::array<ClockChange, 6> items{}; // a start and an end for each of three years
+    size_t count = 0;
+
+    void add(const ClockChange& c) { items[count++] = c; }
+    const ClockChange* begin() const { return items.data(); }
+    const ClockChange* end() const { return items.data() + count; }
+};
 
 // Local wall time of a zone transition in the given year, or nullopt when the date is not in
 // that year (absolute dates) or malformed.
@@ -108,52 +127,74 @@
 }
 
 namespace {
-// Daylight start and end of a year as UTC instants.
-bool daylightBoundsUtc(const TimeZoneInformation& tz, int year, FileTime& start, FileTime& end) {
-    const auto s = transitionLocal(tz.DaylightDate, year); // local standard time
-    const auto e = transitionLocal(tz.StandardDate, year); // local daylight time
+// Adds the daylight start of one year and the daylight end of the same or another year, or
+// neither when one of them does not exist there.
+void addChanges(ClockChanges& changes, const TimeZoneInformation& tz, int startYear, int endYear) {
+    const auto s = transitionLocal(tz.DaylightDate, startYear); // local standard time
+    const auto e = transitionLocal(tz.StandardDate, endYear);   // local daylight time
     if (!s || !e)
-        return false;
+        return;
+    // The skipped hour after the start is standard time; the repeated hour before the end is
+    // daylight time. With StandardBias 0 and DaylightBias -60, the gap is 60, so a 02:00 start
+    // counts from 03:00 and a local 02:30 is standard time; a negative gap is ignored.
+    const int64_t gap = static_cast<int64_t>(tz.StandardBias) - tz.DaylightBias;
     // The start is stated in standard time and the end in daylight time; with Bias 300,
     // StandardBias 0 and DaylightBias -60, a 02:00 start is 07:00 UTC and a 02:00 end is 06:00
-    // UTC.
-    start = shift(*s, tz.Bias + tz.StandardBias);
-    end = shift(*e, tz.Bias + tz.DaylightBias);
-    return true;
-}
-
-bool inside(FileTime t, FileTime start, FileTime end) {
-    // When start is not before end, the daylight period wraps the year end, as in southern zones.
-    return start < end ? (t >= start && t < end) : (t >= start || t < end);
+    // UTC. The end goes first, which daylightInForce relies on when both coincide.
+    changes.add({false, *e, shift(*e, tz.Bias + tz.DaylightBias), *e});
+    changes.add({true, *s, shift(*s, tz.Bias + tz.StandardBias), shift(*s, gap > 0 ? gap : 0)});
+}
+
+// The changes that decide about times in the given local year; none without daylight time.
+ClockChanges changesAround(const TimeZoneInformation& tz, int year) {
+    ClockChanges changes;
+    if (!zoneHasDaylight(tz))
+        return changes;
+    const int startYear = tz.DaylightDate.year;
+    const int endYear = tz.StandardDate.year;
+    if (startYear == 0 && endYear == 0) {
+        // The biases can carry a change near New Year into the neighbouring year.
+        for (int y = year - 1; y <= year + 1; ++y)
+            addChanges(changes, tz, y, y);
+    } else if (startYear != 0 && startYear < endYear) {
+        // Absolute dates in different years name one period, whatever year is asked about.
+        addChanges(changes, tz, startYear, endYear);
+    } else {
+        // Any other absolute date applies in its own year only, and needs its partner there.
+        addChanges(changes, tz, year, year);
+    }
+    return changes;
+}
+
+// Whether the latest change at or before t led to daylight time. The key names the field that is
+// on the same clock as t.
+bool daylightInForce(const ClockChanges& changes, FileTime t, FileTime ClockChange::*key) {
+    const ClockChange* last = nullptr;
+    const ClockChange* next = nullptr;
+    for (const ClockChange& c : changes) {
+        if (c.*key <= t) {
+            if (!last || c.*key >= last->*key)
+                last = &c;
+        } else if (!next || c.*key < next->*key) {
+            next = &c;
+        }
+    }
+    if (last)
+        return last->toDaylight;
+    // Before the first known change, the other side of that change is in force.
+    return next && !next->toDaylight;
 }
 } // namespace
 
 bool isDaylightAtUtc(const TimeZoneInformation& tz, FileTime utc) {
-    if (!zoneHasDaylight(tz))
-        return false;
-    FileTime start, end;
-    // The rule's year is taken from local standard time, so an instant near New Year uses the
-    // zone's own year.
-    if (!daylightBoundsUtc(tz, yearOf(shift(utc, -tz.Bias)), start, end))
-        return false;
-    return inside(utc, start, end);
+    // The year is taken from local standard time, so an instant near New Year uses the zone's
+    // own year.
+    const int year = yearOf(shift(utc, -tz.Bias));
+    return daylightInForce(changesAround(tz, year), utc, &ClockChange::utc);
 }
 
 bool isDaylightAtLocal(const TimeZoneInformation& tz, FileTime local) {
-    if (!zoneHasDaylight(tz))
-        return false;
-    const int year = yearOf(local);
-    const auto s = transitionLocal(tz.DaylightDate, year);
-    const auto e = transitionLocal(tz.StandardDate, year);
-    if (!s || !e)
-        return false;
-    // The skipped hour after the start is standard time; the repeated hour before the end is
-    // daylight time.
-    const int64_t gap = static_cast<int64_t>(tz.StandardBias) - tz.DaylightBias;
-    // With StandardBias 0 and DaylightBias -60, the gap is 60, so the start moves to 03:00 and a
-    // local 02:30 counts as standard time; a negative gap is ignored.
-    const FileTime start = shift(*s, gap > 0 ? gap : 0);
-    return inside(local, start, *e);
+    return daylightInForce(changesAround(tz, yearOf(local)), local, &ClockChange::counted);
 }
 
 int32_t utcBiasAtUtc(const TimeZoneInformation& tz, FileTime utc) {
@@ -179,13 +220,11 @@
 }
 
 FileTime dueUtcOfLocal(const TimeZoneInformation& tz, FileTime local) {
-    if (zoneHasDaylight(tz)) {
-        const int64_t gap = static_cast<int64_t>(tz.StandardBias) - tz.DaylightBias;
-        const auto s = transitionLocal(tz.DaylightDate, yearOf(local));
+    for (const ClockChange& c : changesAround(tz, yearOf(local))) {
         // A skipped local time, such as 02:30 on a 02:00 start with a 60-minute gap, comes due at
         // the jump itself: 07:00 UTC when Bias is 300.
-        if (gap > 0 && s && local >= *s && local < shift(*s, gap))
-            return shift(*s, tz.Bias + tz.StandardBias);
+        if (c.toDaylight && local >= c.wall && local < c.counted)
+            return c.utc;
     }
     return localToUtc(tz, local);
 }
